From a script, `set_ghost(1)` always previews fighter 0, so a lesson or a two-player script cannot show the other fighter's planned turn. It also cannot choose how long the preview runs or tell when it has been worked out.

Let `set_ghost` take an optional fighter for mode 1 and an optional length of 4 to 100 frames for modes 1 and 2; a chosen length stays the preview length afterwards. Refuse values out of range before anything changes. Have `get_world_state` report `ghost_mode`, `ghost_length`, `ghost_frame` and `ghost_complete`. Calls that pass only a mode must behave as they do now.

`l_set_ghost` reads one number and switches on it: mode 0 ends the preview, mode 1 calls `start_ghost_preview_for(0)`, and mode 2 calls `start_ghost_preview_all()`. The 0 in the mode 1 case is a literal, so the only single-fighter preview a script can open is fighter 0's. Any further argument is ignored without a word.

That limit comes from the binding and not from the preview code. `start_ghost_preview_for` already takes a fighter index, and the preview header also declares `set_ghost_step_and_length`, which stores a length and rebuilds a running preview. The simulation can therefore do what scripts need, and only the Lua side has to pass the values on.

I extend `set_ghost` with optional arguments and do not register a second function. A new name would also have to appear in the list of API names that the start-up check reads, which lives elsewhere. Optional arguments also keep one call for one job: the mode comes first, then the fighter, then the length.

The fighter index counts from 0, in the same way as the literal that it replaces. I check it against `record_fighter_count()`, which is probably also the count that scripts read as the number of players, so a script can rely on the bound it already knows. If the argument is absent or nil, the fighter is 0 and no range check runs. This matters because `set_ghost(1)` raises nothing today when the game has no fighters, and it must not start to.

For the length I need two bounds. The preview header says that a complete track loops over frames 1 to `ghost_length-3`, so 4 is the shortest length with a frame to show. It also says that only the first 100 frames are stored and that the drawing holds the last stored frame beyond them. A longer track would cost simulation time and show a still picture at its end, so `GHOST_TRACK_STORE_FRAMES` is the upper bound. The usage text spells out both numbers, and a `static_assert` ties the text to the constants.

The order of work matters, because a Lua error leaves the function by a long jump. Both optional arguments are read and checked before the switch, so a refused call leaves the current preview as it was. If I checked the length after starting the preview, a bad length would raise an error and still have switched the fighter. The locals are plain integers, so there is no destructor for the jump to skip.

There is a trap in `ghost_track_complete`. Once it is 1, the driver only shows the finished track, and the header says that starting a one-fighter preview leaves the flag as it is. If fighter 0's track is complete and a script asks for fighter 1, the new track might never be simulated. I therefore clear the flag when a script names a fighter, and again when it gives a length. A bare `set_ghost(1)` does not touch it, so that call keeps its present behaviour.

The length is applied after the start, because `set_ghost_step_and_length` rebuilds a preview that is running. Setting it first would leave open whether the start replaces it with a length of its own. I pass the current `ghost_step` back unchanged, since the call stores both values and the script only asked for a length. The stored length then remains in force for later previews until something else sets it. The comment on the function says so, because a caller would notice it.

Take a game with two fighters and the call `set_ghost(1, 1, 60)`. Under the present lines the 1 and the 60 are dropped and fighter 0 is previewed at whatever length was in force. Under the new lines `fighter` is 1 and `length` is 60, so fighter 1's preview starts and is then rebuilt with 60 frames. The call `set_ghost(1)` gives `fighter` 0 and `length` 0, and it makes the same single start call as before.

Now take `set_ghost(1, 5)` in the same game. Today it quietly previews fighter 0, whereas the new code raises the fighter usage text and changes nothing. That is a deliberate difference, since an index that names no fighter can only be a mistake. A length of 3.9 converts toward zero to 3 and is refused, while 100.5 becomes 100 and is accepted. NaN reads as the lowest integer and fails both checks, and a value that is no number gets the library's own bad-argument error.

Mode 2 previews every fighter, so a fighter argument has no meaning there. It stays ignored, as it is now, and a script writes `set_ghost(2, nil, 60)` to give only a length. Mode 0 and unknown modes read no optional argument, so whatever follows them is still ignored. The mode itself is still read with `loose_int`, and the usage text for a call without arguments does not change.

Scripts also need to see the preview they have started. `get_world_state` now ends with four fields after `winner`. `ghost_mode` and `ghost_length` come straight from the game state. `ghost_frame` is the whole part of `ghost_counter`, and `ghost_complete` is 1 once the full track has been simulated. A lesson can wait for `ghost_complete` before it explains the move, and it can read `ghost_length` before changing it in order to restore it later.

The last two fields need care when no preview runs. The completion flag and the counter belong to a track, and either may still hold a value from the previous one. I report 0 for both when `ghost_mode` is 0, so with no preview running a script never takes an old track for a finished new one. `ghost_length` is reported as it stands, because it is a setting that outlives a single preview.

Tests should pin down that `set_ghost(1)` still previews fighter 0 and that a named fighter 1 is the one previewed, also when it follows a completed track. They should check that lengths 4 and 100 are accepted and that 3 and 101 raise the usage text with `ghost_mode` and `ghost_length` unchanged. They should also check that `set_ghost(2, nil, 60)` reports a `ghost_length` of 60, and that after `set_ghost(0)` both `ghost_frame` and `ghost_complete` read 0. How the player's own preview keys behave after a script has set a length still has to be checked, since they probably choose a length from the mode table.

@@ -37,6 +37,17 @@
 // Frames a replay may move in one displayed frame, either way.
 constexpr double kMaxReplaySpeed = 1e6;
 
+// The shortest preview a script may ask for: a complete track loops over its
+// frames 1..length-3, so a shorter one has no frame to show. The longest is what
+// the ghost-track store holds: beyond it the drawing stands still.
+constexpr int kMinGhostLength = 4;
+
+constexpr const char *kGhostFighterUsage = "Usage: set_ghost(1, number fighter[0..num_players-1])";
+constexpr const char *kGhostLengthUsage =
+    "Usage: set_ghost(number ghost_mode[1|2], fighter, number length[4..100])";
+static_assert(kMinGhostLength == 4 && GHOST_TRACK_STORE_FRAMES == 100,
+              "kGhostLengthUsage names the limits of a preview's length");
+
 using lua_args::record_fighter_count;
 
 // ---- game flow ----
@@ -59,20 +70,55 @@
   return 1;
 }
 
+// The fighter a one-fighter preview shows: fighter 0 when the argument is absent
+// or nil, else a fighter of the game.
+int ghost_fighter_arg(lua_State *L, int arg) {
+  if (lua_isnoneornil(L, arg)) return 0;
+  const int fighter = check_int(L, arg);
+  check_range(L, fighter, record_fighter_count(), kGhostFighterUsage);
+  return fighter;
+}
+
+// The frames a preview runs: 0 when the argument is absent or nil (the length in
+// force stays), else within the limits.
+int ghost_length_arg(lua_State *L, int arg) {
+  if (lua_isnoneornil(L, arg)) return 0;
+  const int length = check_int(L, arg);
+  if (length < kMinGhostLength || length > GHOST_TRACK_STORE_FRAMES) {
+    lua_usage_error(L, kGhostLengthUsage);
+  }
+  return length;
+}
+
+// set_ghost(mode [, fighter [, length]]): the fighter counts in mode 1 only, the
+// length in modes 1 and 2. A length given stays the preview's length until
+// something else sets it.
 int l_set_ghost(lua_State *L) {
   need_args(L, 1, "Usage: set_ghost(number ghost_mode[0|1|2])");
-  switch (loose_int(L, 1)) {
+  const int mode = loose_int(L, 1);
+  // Read and checked before anything changes: a refused call leaves the preview.
+  const int fighter = mode == 1 ? ghost_fighter_arg(L, 2) : 0;
+  const int length = mode == 1 || mode == 2 ? ghost_length_arg(L, 3) : 0;
+  switch (mode) {
     case 0:
       end_ghost_preview();
       break;
     case 1:
-      start_ghost_preview_for(0);
+      // A complete track is only shown, never simulated again: the fighter named
+      // may not be the one it was made for.
+      if (!lua_isnoneornil(L, 2)) ghost_track_complete = 0;
+      start_ghost_preview_for(fighter);
       break;
     case 2:
       start_ghost_preview_all();
       break;
     default:
       break;
+  }
+  if (length > 0) {
+    // Rebuilds the preview just started, with the step it has.
+    ghost_track_complete = 0;
+    set_ghost_step_and_length(get_game_state()->ghost_step, length);
   }
   return 0;
 }
@@ -144,6 +190,17 @@
     if (w == 1) return 1;
   }
   return -1;
+}
+
+// The ghost preview's fields of the table at the top: its mode, the length in
+// force, the frame it stands at and whether its whole track is simulated. The
+// last two are 0 without a preview, whatever the last track left behind.
+void add_preview_fields(lua_State *L, const GameState *gs) {
+  const bool previewing = gs->ghost_mode != 0;
+  set_integer(L, "ghost_mode", gs->ghost_mode);
+  set_integer(L, "ghost_length", gs->ghost_length);
+  set_integer(L, "ghost_frame", previewing ? to_int(gs->ghost_counter) : 0);
+  set_integer(L, "ghost_complete", previewing && ghost_track_complete != 0 ? 1 : 0);
 }
 
 int l_get_world_state(lua_State *L) {
@@ -169,6 +226,7 @@
   set_integer(L, "match_turn", gs->match_turn);
   set_integer(L, "match_turn_frame", lua_args::listed_turnframes(gs->match_turn));
   set_integer(L, "winner", winner());
+  add_preview_fields(L, gs);
   return 1;
 }
 
